The tests for the reference-counted pointers leave two ownership rules unchecked. Copying a counted object should give a new object with its own count, and a weak pointer to the original should not follow the copy. Today the live-object counter in the test fixture even goes wrong as soon as an object is copied. Also, threads race to release the last owners only while a weak pointer exists, so a plain shared object is never tested that way. Please cover both, and check the reference count where the existing comments already promise it.

The fixture class Base counts live objects in alive: its default constructor increments the counter and its destructor decrements it. It declares no copy constructor, so the compiler supplies one, and that one copies value without touching alive. The counter is therefore only right as long as nobody copies a Base. That is a real obstacle, because copying a counted object is exactly one of the cases worth testing.

The numbers show it. I create one Base, so alive is 1. I then create a second one from it with RCShdPtr<Base>::create(*original). Two objects exist, but alive still reads 1. When both are deleted, alive ends at -1. With a copy constructor that increments the counter, alive reads 2 while both objects exist and 0 after both are gone.

The rule itself comes from RCBase: a copy of an object starts without owners, and assigning one object to another leaves the count of the target alone. It is easy to break by accident, for instance by writing copy operations that also copy the count. The symptom would be a leak or an early deletion far from the cause, so I want a test that names the rule directly.

For the copy test I give the original two owners before copying it. With a single owner, a count of 2 on the copy would say less, because an inherited 1 and a stray extra reference are harder to tell apart in a failure. With two owners, an inherited count would show up as something other than 1. I also set value to 8 on the original, so that the copy has to carry the data while it leaves the owners behind.

Assignment needs its own check, since it goes through a different operator. I set value to 9 on the copy and assign the copy to the original. The original must then hold 9 and still have two owners, while the copy keeps its one. The copy constructor I write makes the implicit copy assignment deprecated, which some compilers warn about, so I default the assignment explicitly. It needs no counter work, because assignment creates no object.

Weak pointers add a second side to the same rule. RCBase keeps a flag in the same word as the count, to say that weak references exist, so a copy that took over this word would also claim weak references it does not have. The behaviour to pin down is simple: a weak pointer to the original locks to the original while that lives, and locks to null once the original is gone, even though the copy is still alive. Checking that alive is 1 at that moment proves that the copy is the survivor.

The second gap concerns threads. The existing threaded test always has a weak pointer to the shared object, so the flag is set in every round. RCBase::removeReference has a shortcut that deletes at once when the stored word is exactly 1. With the flag and one owner the word is 0x80000001, so a race in the presence of a weak pointer does not reach that shortcut. A plain shared object does reach it, and that is the more common use of the pointer.

So I write a threaded test for RCShdPtr alone. Thread 0 makes one object per round and fills four owners with it. After the first barrier each thread copies its own owner, drops the original, reads value through the copy and drops the copy as well. This mixes additions and removals, which puts more pressure on the shortcut than removals alone. Between the two barriers each thread touches only its own element of owners, which respects the rule that one pointer is used by one thread at a time.

Where to check alive in that test needs some care. After the second barrier every owner is gone, so alive must be 0. But thread 0 goes on to create the next object right away, so any other thread that read the counter there could see 1 and fail without a fault. Only thread 0 may therefore do the check, because it is also the only one that creates objects. In return the check runs in every round, so a leak is caught in the round where it happens.

Both threaded tests need the same block that starts the jthreads and joins them. I could repeat it, but I prefer a small helper, runOnThreads, which takes the number of threads and the work. The joining then comes from destroying the vector when the helper returns, instead of from an explicit clear. For the existing weak test nothing changes in substance: the same work runs with the same indices, and all threads are joined before the final check of alive.

I considered adding a weak-free mode to the existing threaded test instead. That would put conditions around the assignment of weak and around the lock, and the loop would be harder to read. The two tests also assert different things: one says that a lock either fails or gives a live object, the other says that every round ends with no object left. Separate tests keep each failure message meaningful.

Two existing comments also promise more than the tests check. The self-assignment in the first test is said to keep both the object and the count, yet only value is compared afterwards. An extra reference there would only surface at the end of the test, as an object that was not deleted. The owners at that point are derived, constant and moved, so I compare the count with 3 right there. Likewise, the test with state->retain() says that removing the second reference leaves one owner, so I check for 1 after removeReference.

What remains is keeping the text around the tests true. The comment on alive speaks of the last test as the only one that uses several threads, which no longer holds, so it has to speak of the threaded tests. The comment at the top should mention copies and the races without weak pointers. I also include the standard headers for std::fill and std::vector directly, because the helper and the threaded test depend on them. No existing check is loosened, and the pointers themselves stay as they are.

@@ -1,30 +1,45 @@
 /*
  * Tests intrusive reference-counted pointers. RCShdPtr shares one count, read through
  * getReferenceCount on the object, across base, derived and const views. RCWeakPtr reaches the
- * object through an RCWeakState without owning it. Base counts live objects, so each test can
- * check that every object was deleted, also when threads race.
+ * object through an RCWeakState without owning it. A copy of an object is an object of its own,
+ * with its own count. Base counts live objects, copies included, so each test can check that every
+ * object was deleted, also when threads race, with and without weak pointers.
  */
 #include "base/exBase.h"
 #include "base/rcShdPtr.h"
 #include "base/rcWeakPtr.h"
 #include "tests/support/thrown.h"
 
+#include <algorithm>
 #include <barrier>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace Ko;
 
 struct Base : RCBase {
-    // Atomic because the last test creates and deletes objects on several threads.
+    // Atomic because the threaded tests create and delete objects on several threads.
     static inline std::atomic<int> alive{0};
     Base() { ++alive; }
+    // A copy is one more live object, which the destructor will subtract again.
+    Base(Base const& other) : RCBase(other), value(other.value) { ++alive; }
+    Base& operator=(Base const&) = default;
     ~Base() override { --alive; }
     int value = 7;
 };
 struct Derived : Base {};
+
+// Calls work(index) on as many threads as given, and returns when all of them have finished.
+template <class Work>
+void runOnThreads(std::size_t threads, Work const& work) {
+    // Destroying the jthreads at the end joins them.
+    std::vector<std::jthread> pool;
+    for (std::size_t index = 0; index < threads; ++index)
+        pool.emplace_back(work, index);
+}
 
 TEST(RCShdPtr, SharesOwnershipAcrossTypesAndDeletesOnce) {
     {
@@ -43,8 +58,54 @@
         // Assigning a pointer to itself must keep both the object and the count.
         moved = self;
         EXPECT_EQ(7, moved->value);
+        EXPECT_EQ(3u, derived->getReferenceCount());
     }
     EXPECT_EQ(0, Base::alive);
+}
+
+TEST(RCShdPtr, GivesACopiedObjectItsOwnCount) {
+    {
+        RCShdPtr<Base> const original = RCShdPtr<Base>::create();
+        RCShdPtr<Base> const second = original;
+        original->value = 8;
+        // The copy takes the value but none of the two owners.
+        RCShdPtr<Base> const copy = RCShdPtr<Base>::create(*original);
+        EXPECT_EQ(8, copy->value);
+        EXPECT_EQ(1u, copy->getReferenceCount());
+        EXPECT_EQ(2, Base::alive);
+        // Assigning the object leaves the owners of both sides as they were.
+        copy->value = 9;
+        *original = *copy;
+        EXPECT_EQ(9, original->value);
+        EXPECT_EQ(2u, original->getReferenceCount());
+        EXPECT_EQ(1u, copy->getReferenceCount());
+    }
+    EXPECT_EQ(0, Base::alive);
+}
+
+// No weak pointer takes part, so the count carries no flag and the last owner may take the shortcut.
+TEST(RCShdPtr, DeletesOnceWhileThreadsCopyAndReleaseTheLastOwners) {
+    constexpr int threads = 4, rounds = 500;
+    std::vector<RCShdPtr<Base>> owners(threads);
+    std::barrier step(threads);
+    runOnThreads(threads, [&](std::size_t index) {
+        for (int round = 0; round < rounds; ++round) {
+            if (index == 0) {
+                RCShdPtr<Base> const object = RCShdPtr<Base>::create();
+                std::fill(owners.begin(), owners.end(), object);
+            }
+            step.arrive_and_wait();
+            RCShdPtr<Base> copy = owners[index];
+            owners[index].reset();
+            EXPECT_EQ(7, copy->value);
+            copy.reset();
+            step.arrive_and_wait();
+            // Only thread 0 may check, because it makes the next object right after this.
+            if (index == 0) {
+                EXPECT_EQ(0, Base::alive);
+            }
+        }
+    });
 }
 
 TEST(RCShdPtr, ThrowsForANullPointerAndNamesTheType) {
@@ -62,6 +123,18 @@
     EXPECT_EQ(0, Base::alive);
     EXPECT_TRUE(weak.lock().isNull());
     EXPECT_TRUE(RCWeakPtr<Base>(RCShdPtr<Base>()).lock().isNull());
+}
+
+TEST(RCWeakPtr, DoesNotFollowACopyOfItsObject) {
+    RCShdPtr<Base> original = RCShdPtr<Base>::create();
+    RCWeakPtr<Base> const weak(original);
+    RCShdPtr<Base> const copy = RCShdPtr<Base>::create(*original);
+    EXPECT_TRUE(weak.lock() == original);
+    original.reset();
+    // Only the copy is left, and weak never referred to it.
+    EXPECT_EQ(1, Base::alive);
+    EXPECT_TRUE(weak.lock().isNull());
+    EXPECT_EQ(1u, copy->getReferenceCount());
 }
 
 TEST(RCWeakPtr, GivesNoOwnerWhileTheObjectDies) {
@@ -89,6 +162,7 @@
     // retain added a second reference. Removing it leaves the owner as the only one, which deletes
     // the object at the end.
     object->removeReference();
+    EXPECT_EQ(1u, owner->getReferenceCount());
 }
 
 TEST(RCWeakPtr, CanBeLockedWhileOtherThreadsReleaseTheLastOwners) {
@@ -115,11 +189,7 @@
             step.arrive_and_wait();
         }
     };
-    std::vector<std::jthread> pool;
-    for (std::size_t index = 0; index < threads; ++index)
-        pool.emplace_back(work, index);
-    // Clearing the jthreads joins them before the final count is checked.
-    pool.clear();
+    runOnThreads(threads, work);
     EXPECT_EQ(0, Base::alive);
 }
 
